When the top part of a picture fails and unwinds, Abandon still waits until the bottom part's thread has drawn and deflated every remaining line, though nobody will take the result. With a cut given in the job, it waits even for a thread that has not begun. Start has the same delay when an earlier job is still being drawn. An unwanted bottom part should end soon after it is given up, and one that has not begun should draw nothing and hold up Abandon no longer. Results that are waited for must stay as they are.

Abandon exists for the case where the top part unwinds and the bottom part's output is no longer wanted. Today it prevents a cut that has not been made yet, and that case is already cheap. Once a cut exists above the end of the picture, though, it goes straight to WaitDone, and the thread is never told that its work has become useless.

The cause is in DrawAndDeflate. It reads claim_ while it settles the cut and does not look at it again. After that, one loop keeps the history lines, a second loop draws and commits everything down to job_.height, and Finish ends the part. An exception that should leave the function promptly is therefore held back by as much as half a picture of drawing and compression.

Take a picture of 400 lines with a unit of 16, which makes 25 units. If the top part has taken 4 units when the thread arrives, 21 are left, the cut falls at 4 + 10 = 14, and the bottom part begins at line 224. If Abandon comes while line 230 is being drawn, the present code still draws lines 231 to 399 before Abandon returns. With a check before each line, the thread finishes line 230, sees that it has been abandoned and stops.

A cut given in the job has a second problem. Start stores it in claim_ as already claimed, so a cut at line 160 is recorded as -11 before the thread has run at all. Abandon reads unit 10 from that, finds it below 25 and waits. It cannot distinguish a thread that is busy drawing from one that has yet to be scheduled, so it waits for the thread to start and then for 240 lines.

The thread needs a signal that it can read while it draws. A separate atomic flag would be the obvious choice, but it would need a new member in the class, and claim_ already carries exactly this conversation between the two sides. Non-negative values count the units taken, and negative values encode a cut. A third state fits below them: kAbandoned is the smallest int, and no cut encodes to it, because a unit count that fits in an int gives at most -INT_MAX for any real picture. The comment on the member speaks of the first two states, so I explain the third beside Claimed and CutOf.

I rule out pthread_cancel. The thread runs a caller's std::function and a deflater that writes into a vector, and cancelling it in the middle of either would be hard to reason about. Detaching the thread is no better, because the job's line writer needs to stay valid only until Wait or Abandon returns. The thread has to stop by itself at a known point, and Abandon still has to wait for that point once drawing has begun.

The check belongs at line granularity. A relaxed load per line costs very little next to drawing and coding the line, and it bounds the delay to the line in progress. The load can be relaxed because it carries no data. What matters for lifetimes is done_, which is still stored with release order after the last use of the line writer and read with acquire order in the wait. I also check before Finish, so that the last block is not coded for nothing; if the thread is already inside Finish, that call runs to its end.

For the given cut, I let the thread make the claim itself, just as it does for a cut that it chooses. Start puts the given unit directly into cut_unit_, which is the top part's own copy, and leaves claim_ at 0. TopTakes answers from cut_unit_ whenever it is set, so the top part still stops at the given unit and CutLine still gives the same line. The thread must not read cut_unit_, since that belongs to the other side, so both sides derive the unit from the job through one small helper.

With that, a non-negative claim always means that the thread has not begun. Abandon can exchange claim_ for kAbandoned in one step and decide from the old value. In the example with the cut at line 160, a thread that has not arrived leaves 0 there, so Abandon returns at once. When the thread does run, it finds a negative claim, takes the number of units as its cut and never calls the line writer. If the old value is -11, the thread has claimed its cut, and Abandon waits for it to stop.

The race between the two is settled by the atomic operations on claim_. Either the thread's compare-exchange succeeds first and Abandon sees the cut, or the exchange comes first and the thread's compare-exchange fails. A negative value seen by the thread before it has claimed anything can mean that the top part has taken everything or that the job is abandoned. Both lead to the same answer, which is to draw nothing.

Abandon is also called repeatedly, and it probably runs from a scope guard after a successful Wait too. A second call finds kAbandoned and returns, because the first call has already done any waiting that was needed. That early return also matters for arithmetic, since passing the smallest int to CutOf would overflow. After a Wait, done_ is already true, so the exchange changes nothing in the output and the wait ends on its first look. Abandon keeps setting cut_unit_ when it is unset, as it does now, so a later CutLine has a defined answer.

Start joins the previous thread before it takes the new job. If that job was neither waited for nor abandoned, the join lasts until all of its lines are drawn, and then its output is cleared anyway. Calling Abandon before the join gives this path the same early stop. It has to happen before job_ is overwritten, because Abandon still needs the old job's units. A caller could notice that the old line writer is called for fewer lines.

Stopping early leaves the deflater without a Finish. This is not a new condition: a line writer that throws leaves it in the same state today, and so does a thread that gets no lines, because Start has called Begin by then. The next Start clears out_ and calls Begin again. An ordinary run makes the same sequence of NextLine, KeepLine and CommitLine calls as before. The two loops become one that keeps lines above the cut and commits those from the cut on, so the bytes and the checksum do not change.

A test should use a line writer that counts its calls and signals from inside a chosen line, abandon the job from another thread's point of view at that moment, and check that the count stays well short of the full part. Another should abandon a job with a given cut immediately after Start and check that no line is drawn once Abandon has returned. Calling Abandon twice, and then starting a normal job on the same object and comparing its stream with that of a fresh object, would cover the leftover state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 namespace pc::qview {
 
@@ -30,6 +31,55 @@
   return -claim - 1;
 }
 
+// The claim once the bottom part is not wanted any more, in place of what was claimed
+// before: less than the claim of any cut, and not one to ask CutOf about.
+constexpr int kAbandoned = std::numeric_limits<int>::min();
+
+bool IsAbandoned(const std::atomic<int>& claim) {
+  return claim.load(std::memory_order_relaxed) == kAbandoned;
+}
+
+// The unit the job says to cut at, or -1 when the thread is to choose one.
+int GivenCut(const BottomPart::Job& job) {
+  return job.cut > 0 ? job.cut / job.unit : -1;
+}
+
+// Claims the cut for the bottom part, the given one or half of what is left, and returns
+// its unit: the number of units when there is nothing to draw.
+int MakeCut(std::atomic<int>& claim, int units, int given) {
+  int seen = claim.load();
+  while (seen >= 0) {
+    const int left = units - seen;
+    const int chosen = left < kMinUnitsLeft ? units : seen + left / 2;
+    const int cut = given >= 0 ? given : chosen;
+    if (claim.compare_exchange_weak(seen, Claimed(cut))) return cut;
+  }
+  return units;  // the top part has taken everything, or the job is abandoned
+}
+
+// How many lines just above line from the distances reach back into.
+int HistoryLines(const BottomPart::Job& job, int from) {
+  const size_t reach = *std::max_element(job.distances.begin(), job.distances.end());
+  return static_cast<int>(
+      std::min((reach + job.line_bytes - 1) / job.line_bytes, static_cast<size_t>(from)));
+}
+
+// Draws and deflates the picture from line from on, the history above it first. Once
+// abandoned it stops before the next line, its part of the stream left unfinished.
+void DrawFrom(int from, const BottomPart::Job& job, LineDeflater& deflater,
+              const std::atomic<int>& claim) {
+  for (int y = from - HistoryLines(job, from); y < job.height; ++y) {
+    if (IsAbandoned(claim)) return;
+    (*job.lines)(y, deflater.NextLine());
+    if (y < from) {
+      deflater.KeepLine();
+    } else {
+      deflater.CommitLine();
+    }
+  }
+  if (!IsAbandoned(claim)) deflater.Finish();
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -45,6 +95,7 @@
 
 bool BottomPart::Start(const Job& job) {
   if (running_) {
+    Abandon();  // what it has not drawn yet would be thrown away
     pthread_join(thread_, nullptr);
     running_ = false;
   }
@@ -53,9 +104,11 @@
   std::copy_n(job.distances.begin(), distance_count, distances_.begin());
   job_.distances = std::span(distances_).first(distance_count);
   error_ = nullptr;
-  cut_unit_ = -1;
+  // The top part knows a given cut from the start. The thread claims it all the same, as
+  // it does one it chooses: until then the claim tells that it has not begun.
+  cut_unit_ = GivenCut(job);
   done_.store(false, std::memory_order_relaxed);
-  claim_.store(job.cut > 0 ? Claimed(job.cut / job.unit) : 0, std::memory_order_relaxed);
+  claim_.store(0, std::memory_order_relaxed);
   // Everything the thread uses made here: a thread's first allocation would set up a
   // memory arena of its own.
   out_.clear();
@@ -89,32 +142,10 @@
 
 void BottomPart::DrawAndDeflate() {
   const int units = Units();
-  int claim = claim_.load();
-  int cut = 0;
-  for (;;) {
-    if (claim < 0) {
-      cut = CutOf(claim);  // given, or the top part has taken everything
-      break;
-    }
-    const int left = units - claim;
-    cut = left < kMinUnitsLeft ? units : claim + left / 2;
-    if (claim_.compare_exchange_weak(claim, Claimed(cut))) break;
-  }
+  const int cut = MakeCut(claim_, units, GivenCut(job_));
   if (cut < units) {
     try {
-      const int from = cut * job_.unit;
-      const size_t reach = *std::max_element(job_.distances.begin(), job_.distances.end());
-      const int kept = static_cast<int>(
-          std::min((reach + job_.line_bytes - 1) / job_.line_bytes, static_cast<size_t>(from)));
-      for (int y = from - kept; y < from; ++y) {
-        (*job_.lines)(y, deflater_.NextLine());
-        deflater_.KeepLine();
-      }
-      for (int y = from; y < job_.height; ++y) {
-        (*job_.lines)(y, deflater_.NextLine());
-        deflater_.CommitLine();
-      }
-      deflater_.Finish();
+      DrawFrom(cut * job_.unit, job_, deflater_, claim_);
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -148,13 +179,13 @@
 
 void BottomPart::Abandon() noexcept {
   if (!running_) return;
-  if (cut_unit_ < 0) {
-    int claim = claim_.load();
-    while (claim >= 0 && !claim_.compare_exchange_weak(claim, Claimed(Units()))) {
-    }
-    cut_unit_ = claim >= 0 ? Units() : CutOf(claim);
-  }
-  if (cut_unit_ < Units()) WaitDone();
+  const int claim = claim_.exchange(kAbandoned);
+  if (claim == kAbandoned) return;  // the first call has done any waiting needed
+  // A thread that has made no claim yet finds this one, and draws nothing.
+  const bool claimed = claim < 0;
+  if (cut_unit_ < 0) cut_unit_ = claimed ? CutOf(claim) : Units();
+  // One that is drawing stops before its next line; the job's lines are its until then.
+  if (claimed && cut_unit_ < Units()) WaitDone();
 }
 
 void BottomPart::WaitDone() noexcept {
